The `KORVALE_PORTABLE` build option does not reach the quiet-move part of the picker. A portable build still ranks quiets with compiler vector types, sized for SSE2 or AVX2, and still issues `__builtin_prefetch` for the continuation-history rows. With `KORVALE_PORTABLE` defined, scoring and sorting the quiets should need only plain standard C++ statements, with no vector types, inline assembly or prefetches. Moves must come out in exactly the same order as in the normal build, including ties and the unsorted rest, because the search tree depends on it. The normal build should keep its present method.

The program already has a portable build, selected with `KORVALE_PORTABLE`, in which the bitboard code gives up processor-specific slider lookups and bit counting. The move picker has no such switch. Its sort keys are held in vectors of 8 lanes with AVX2 and 4 otherwise, `rank_block` is instantiated through `key_vectors`, and `prefetch_quiet_histories` calls `__builtin_prefetch` directly. None of that depends on the option, so a portable build still takes the vector path.

The choice of lanes looks only at `__AVX2__`, which selects a width but never turns the vectors off. A one-lane setting would not help, because the key type would still be a compiler vector type and the ranking would still be written around it. What the option needs is a second way to order the quiets that does without vectors altogether.

The hard requirement is the order. The comment above the scoring function says that moves scored at least `limit` go to the front, larger values first and equal values in generation order, while the rest stay behind unsorted. The gather adds two details: the first move belongs to the front group whatever its score, and each passing move swaps places with the unsorted move at the front of the rest. That swap permutes the unsorted moves, so a portable sort that merely appended them in generation order would hand out a different sequence.

I therefore use an insertion sort, `insert_quiets`, that follows the same rules. `last` starts at `begin`, so the first move counts as sorted. Each later move with `value >= limit` advances `last`, the move at that place goes to the slot just vacated, and the passing move then shifts left past strictly smaller values. The strict comparison keeps equal values in generation order. `std::stable_sort` on the front group would also be standard C++, but it would still need the gather first and may allocate a buffer, which is a poor fit for code that runs inside the search.

Take moves A, B, C and D with values 10, -50, 30 and 10, and a limit of 0. In the present code A, C and D form the front group and B is pushed back twice, so the list becomes C, A, D, B. In `insert_quiets`, B is skipped, C swaps with B and moves ahead of A, and D swaps with B and stops behind A because 10 is not smaller than 10. The result is again C, A, D, B.

The second case worth checking is a first move below the limit. With values -50, 10 and -70 and a limit of 0, the present rules put the first two moves in the front group and order them as 10, -50, leaving -70 behind. The insertion sort starts with -50 as its sorted part, moves 10 ahead of it and skips -70, which gives the same list. A list of one move is left alone, because the loop starts at `begin + 1` and ends at once.

The prefetches need their own switch. For each piece type that the side to move has on the board, the loop issues eight of them: two for each of the four history rows, at entries 0 and 32. I put one row behind a small helper, `prefetch_row`, which issues the same two prefetches in the normal build and has an empty body in the portable one. The loop then reads the same in both builds and needs no conditional of its own. A prefetch never changes a value, so leaving it out can affect only the timing.

Both variants sit in one `#if defined(KORVALE_PORTABLE)` block around the vector helpers, and a matching conditional inside the scoring function picks the insertion sort or the existing ranking. The scoring loop itself is shared, so the two builds cannot drift apart in how a move is valued. The comment above the function also has to change: the claim that neither step branches on the values, and the remark about a frame of several kilobytes, hold only outside the portable build.

The cost is speed in the portable build. The insertion sort branches on the scores, and in the worst case its work grows with the square of the number of passing moves, whereas the vector ranking avoids such branches. I accept that, since the option asks for plain code. The normal build keeps its ranking and its prefetches, and `[[gnu::noinline]]` can stay, because standard C++ lets a compiler ignore an attribute it does not know.

Tests should run the existing move-order checks in both builds and expect identical sequences from `picker_init_main` and `next_move`. The cases to pin down are equal scores, a first quiet below the limit, and a low depth at which some quiets stay unsorted, because that last case exposes a wrong swap in the rest of the list. Whether the build scripts already run the tests with `KORVALE_PORTABLE` defined still has to be checked.

@@ -58,6 +58,40 @@
   *begin = begin[bestIndex];
   begin[bestIndex] = tmp;
   return begin->move;
+}
+
+#if defined(KORVALE_PORTABLE)
+
+// The portable build orders the quiets in plain standard C++: no vector
+// types, no inline assembly and no prefetches. The moves come out in the
+// same order as in the other builds.
+inline void prefetch_row(const int16_t *) {}
+
+// Sorts the moves scored at least `limit` to the front by insertion, larger
+// values first and equal values in their generation order. As in the gather
+// of score_and_sort_quiets, the first move always belongs to the front and
+// each passing move swaps places with the first unsorted one, so that the
+// unsorted rest is left in the same order too.
+void insert_quiets(ExtMove *begin, ExtMove *end, int limit) {
+  ExtMove *last = begin;
+  for (ExtMove *m = begin + 1; m < end; m++) {
+    if (m->value < limit)
+      continue;
+    ExtMove tmp = *m;
+    ExtMove *p = ++last;
+    *m = *p;
+    for (; p > begin && (p - 1)->value < tmp.value; p--)
+      *p = *(p - 1);
+    *p = tmp;
+  }
+}
+
+#else
+
+// Starts the loads of one continuation-history row (two cache lines).
+inline void prefetch_row(const int16_t *row) {
+  __builtin_prefetch(row);
+  __builtin_prefetch(row + 32);
 }
 
 // Vectors of sort keys: 8 with AVX2, else the 4 of SSE2. (Not 16 with
@@ -98,15 +132,18 @@
     begin[r[l]] = gathered[b + l];
 }
 
+#endif
+
 // Quiets: the from-to history of the side to move plus the continuation
 // histories of the moves one, two, four and (at half weight) six plies ago.
 // All moves are scored first in one tight pass, so that the history loads
 // of different moves overlap. Then the moves scored at least `limit` are
 // sorted to the front, larger values first and equal values in their
-// generation order; the rest stay behind unsorted. Neither step branches on
-// the values: which moves pass is as good as random to the branch predictor.
-// Never inlined: its frame of several kilobytes would otherwise be set up in
-// every call of next_move, most of which only hand out the next move.
+// generation order; the rest stay behind unsorted. Outside the portable build
+// neither step branches on the values: which moves pass is as good as random
+// to the branch predictor. The arrays for that make a frame of several
+// kilobytes, so the function is never inlined: the frame would otherwise be
+// set up in every call of next_move, most of which only hand out the next move.
 [[gnu::noinline]] void score_and_sort_quiets(const Position *pos, ExtMove *begin, ExtMove *end,
                                              int limit) {
   if (begin == end)
@@ -126,6 +163,9 @@
                cmh_load(cmh4[pc][to]) + cmh_load(cmh6[pc][to]) / 2;
   }
 
+#if defined(KORVALE_PORTABLE)
+  insert_quiets(begin, end, limit);
+#else
   // The moves scored at least `limit` gather behind the first move, in
   // generation order, and each one swaps places with the unsorted move at
   // the front of the rest. Only that rest is written back to the list: the
@@ -169,6 +209,7 @@
     case 3: rank_block<key_vectors(12)>(begin, gathered, key, count, b); break;
     default: rank_block<key_vectors(16)>(begin, gathered, key, count, b); break;
   }
+#endif
 }
 
 // Starts the loads of the continuation-history rows that the quiet scoring
@@ -185,14 +226,10 @@
     if (!pieces_cp(pos, us, pt))
       continue;
     Piece pc = make_piece(us, pt);
-    __builtin_prefetch(cmh1[pc]);
-    __builtin_prefetch(cmh1[pc] + 32);
-    __builtin_prefetch(cmh2[pc]);
-    __builtin_prefetch(cmh2[pc] + 32);
-    __builtin_prefetch(cmh4[pc]);
-    __builtin_prefetch(cmh4[pc] + 32);
-    __builtin_prefetch(cmh6[pc]);
-    __builtin_prefetch(cmh6[pc] + 32);
+    prefetch_row(cmh1[pc]);
+    prefetch_row(cmh2[pc]);
+    prefetch_row(cmh4[pc]);
+    prefetch_row(cmh6[pc]);
   }
 }
 
